While a building site waits for its materials, its ground mark looks the same whether nothing or nearly everything has been delivered, and it turns full only when building starts. The player cannot tell from the map which sites are almost supplied. Let the ground mark of a waiting site grow from the faintness its decal description gives towards full strength as materials arrive. A surplus of one material must not hide a shortage of another. A site that starts waiting with goods already in its storage should show them straight away. Building still paints the mark in full.

Today WaitForMaterials has a single answer while something is missing: if HasMaterials is false, it returns true and does nothing else. The only place in the waiting and building callbacks I am changing that touches the decal is StartConstruction, which calls SetAlpha(1.0f). Its comment already says that a site's mark may be faint while it waits. The mark therefore has two looks, waiting and building, and the whole delivery phase happens without any visible change on the ground.

The information for a better display is already at hand. The site's requirements, scaled through GetNeeded, say what is wanted, and the storage says what has arrived. The decal has an alpha that can be set at any time. DecalDescription holds an alpha of its own, which is probably what DecalComponent starts with, so it is the natural lower end of the scale. The upper end is the 1.0 that StartConstruction uses.

I considered using the stage models for this, but they express finished work, and showing an early mesh for delivered goods would blur that meaning. A status icon is no better, because it is a bit that is either on or off. The decal alpha is continuous, belongs to the site itself and already marks the difference between waiting and building, so I extend it across the waiting phase.

The measure is the share of units delivered over all requirements. Each requirement counts at most what it needs, so an excess of one material cannot stand in for another that is missing. I use GetAvailable rather than GetCount, because the wait itself is decided by available units, and the mark should follow the same figure. Available units can in principle fall below zero when more is reserved than is held, so each contribution is also kept at zero or above. When the needs add up to zero, the share is 1, which also avoids a division by zero.

Take a decal description with alpha 0.4 and a site that needs 20 timber and 10 stone. With 15 timber in the storage and no stone, HasMaterials is false, and the present code leaves the mark at 0.4. With the new code the share is 15 of 30, so the alpha becomes 0.4 plus half of the remaining 0.6, which is 0.7. If the storage instead holds 40 timber and no stone, only 20 of the timber count. The share is then two thirds and the alpha about 0.8, so the missing stone still shows.

The lower end has to come from the description and not from the decal's current alpha. If each update started from the current value, the mark would climb towards 1 on its own while nothing was delivered. Computing from the description gives the same result for the same goods at every update. It also means that the mark can get fainter again: if a site returns to waiting after building had painted it in full, and goods are now missing, it shows the real share instead of a misleading full mark.

WaitForMaterials runs again and again while the site waits, and SetAlpha probably has to pass the new value on to the terrain. I therefore compare the target with decal->alpha first and call SetAlpha only when they differ. An idle site then costs a short sum over its requirements and no repaint. Rounding the share to coarse steps would reduce the repaints further, but deliveries already arrive in loads, so I do not think the extra constant is worth it.

EnterSite needs the same call. A site can begin to wait with some of its materials already there, and without this it would show the wrong strength until the first WaitForMaterials update. I place the call after MakeRoomForMaterials, so the storage has been arranged for the site before it is measured. The multiplier must also be set by then, because GetNeeded depends on it. EnterSite probably sets it early for the same reason, since HasMaterials in the condition needs it too.

StartConstruction keeps its SetAlpha(1.0f). A site that has everything on entry goes straight to building without a partial mark, and in a normal wait the last update that paints still sees something missing, so the final step to full has to happen there. Only its comment changes, to say why the call is still needed. Sites without a decal, or with a decal that has no DecalDescription, are left alone by the new code.

A test should use a description alpha below 1 and two materials. It should check that an empty storage gives the description's alpha, that a partial delivery gives the interpolated value, and that a surplus of one material does not reach 1. It should also enter the waiting state with some goods already stored and check the mark before any update runs. Finally, it should complete the delivery and check that the alpha is exactly 1 once StartConstruction has run. The float comparisons for the intermediate values need a small tolerance.

@@ -5,7 +5,8 @@
  * OnWorkEvent into model stages. ConsumeMaterials empties the storage on the way to the complete
  * state. The needs and the total work are scaled by multiplier, so it must be set before they are
  * asked for. stageModels and stagePickers run in parallel, with null where a part lacks the
- * component.
+ * component. While the site waits, ShowDeliveries strengthens its ground mark with the share of the
+ * materials that has arrived.
  */
 #include "game/tools/BuildComponent.h"
 
@@ -53,6 +54,39 @@
     return multi ? std::max(multi->segmentCount, 1) : 1;
 }
 
+// The share of the site's materials that has arrived, from 0 to 1, in units over all requirements.
+// It counts available units and takes a missing storage as empty, as HasMaterials does, so the mark
+// and the end of the waiting go by the same figures.
+float DeliveredShare(const BuildComponent& c) {
+    const BuildDescription* d = c.GetBuildDescription();
+    if (!d) return 1.0f;
+    const ComponentEntity* owner = c.GetOwner();
+    const auto* storage = owner ? owner->GetComponent<StorageComponent>() : nullptr;
+    int32 needed = 0, delivered = 0;
+    for (size_t i = 0; i < d->requirements.size(); ++i) {
+        const int32 need = c.GetNeeded(static_cast<int32>(i));
+        const int32 available = storage ? storage->GetAvailable(d->requirements[i].item.Get()) : 0;
+        needed += need;
+        // Capped at the need: 40 timber where 20 are needed do not make up for missing stone.
+        delivered += std::max(std::min(available, need), 0);
+    }
+    return needed > 0 ? static_cast<float>(delivered) / static_cast<float>(needed) : 1.0f;
+}
+
+// Paints the ground mark of a waiting site between the alpha of its description (nothing there
+// yet) and 1 (everything there). With a description alpha of 0.4 and half the materials it is 0.7.
+void ShowDeliveries(const BuildComponent& c) {
+    ComponentEntity* owner = c.GetOwner();
+    auto* decal = owner ? owner->GetComponent<DecalComponent>() : nullptr;
+    // The scale starts at the description's alpha, not at the current one, or the mark would grow
+    // at every update without a delivery.
+    const auto* look = decal ? decal->GetDescriptionAs<DecalDescription>() : nullptr;
+    if (!look) return;
+    const float alpha = look->alpha + (1.0f - look->alpha) * DeliveredShare(c);
+    // This runs at every update of the waiting; the decal is touched only when the share changed.
+    if (decal->alpha != alpha) decal->SetAlpha(alpha);
+}
+
 }  // namespace
 
 int32 BuildDescription::GetFileVersion() const { return ToolsLimits::BuildDescriptionFileVersion; }
@@ -299,6 +333,9 @@
     // workers bring. A site that has its materials already, or needs none, moves straight on.
     if (!c.HasMaterials() && !ZeroCost()) {
         c.MakeRoomForMaterials();
+        // A site may begin to wait with part of its materials there already: show them at once, not
+        // at the first update.
+        ShowDeliveries(c);
         auto* work = owner ? owner->GetComponent<WorkComponent>() : nullptr;
         if (work) work->OfferWork(WorkLimits::MaskSiteConstruction, true, std::make_unique<GatherRawMaterials>(owner));
     } else {
@@ -308,7 +345,10 @@
 }
 
 bool BuildComponent::WaitForMaterials(BuildComponent& c, StateMachine& m, const System::Time&) {
-    if (!c.HasMaterials()) return true;
+    if (!c.HasMaterials()) {
+        ShowDeliveries(c);
+        return true;
+    }
     // Withdraw the gathering before asking for the next state, because StartConstruction offers
     // the building work on the same component.
     if (auto* work = c.GetOwner() ? c.GetOwner()->GetComponent<WorkComponent>() : nullptr) work->WithdrawWork();
@@ -318,7 +358,9 @@
 
 bool BuildComponent::StartConstruction(BuildComponent& c, StateMachine& m) {
     ComponentEntity* owner = c.GetOwner();
-    // A site's ground mark may be faint while it waits; building paints it in full.
+    // A site's ground mark may be faint while it waits, and ShowDeliveries paints it only while
+    // something is missing. The last step to the full mark is made here, also for a site that had
+    // its materials from the start.
     if (auto* decal = owner ? owner->GetComponent<DecalComponent>() : nullptr) decal->SetAlpha(1.0f);
     // OnAddToWorld skipped the stages in this case, so they are set up here. That must come first:
     // it also sets the multiplier for GetTotalWork and fills the lists for ShowAllStages. No work
